The startup tests should also cover starts that find files from an earlier run. Nothing checks a second start of the same copy, although that is what a user does every day. The case with a leftover settings.ini.lock only checks that the settings get written, so a start that then hangs before showing its window would still pass.

Please cover a second start after the first was killed: the window comes up, and the settings beside the program still read as before, with no probe file or user config folder appearing. The leftover lock case should also require the window.

The test for a leftover lock creates an empty settings.ini.lock, calls copy.start() without arguments and waits up to 20000 ms for settings.ini to read "[Settings]\nVolume=100". That proves the settings were written, but says nothing about what the program does next. If it wrote the file and then stalled, for example on an error box, the comparison would already hold and the test would pass. The FIFO test goes further: it passes --announce-start and waits for "started" on standard output.

The second gap is in RunningCopy. The present code ends the process in the destructor, by calling process.kill() and process.waitForFinished(). A test that wants to start the same folder twice therefore has to operate the QProcess itself. A second start deserves its own case, because it begins with a settings.ini that the program itself wrote.

I want two small abilities in the harness: ending the program while keeping its folder, and waiting for the window. The first, stop(), takes over the two calls from the destructor, which then calls stop(), so there is still one way to end the process. A second RunningCopy would not serve, because each one owns its own QTemporaryDir and would start in an empty folder.

The wait, windowComesUp(), returns a bool instead of using a QTest macro inside the helper. A failing QVERIFY only returns from the function that contains it, so inside a helper the test body would carry on, and the failure would be reported at the helper's line. With a bool, each test writes QVERIFY(copy.windowComesUp()) and stops there. QTest::qWaitFor suits this: it processes events until the predicate holds or the time is up, and I keep the 20000 ms that the FIFO test uses.

Output from a pipe can arrive in pieces, so the text has to accumulate. If the first read gives "sta" and the next gives "rted\n", checking each read on its own would miss the word, whereas the accumulated "started\n" contains it. The FIFO test already accumulates, so its result for that input stays the same. Its comment about the macro evaluating the condition once more no longer fits, because qWaitFor returns as soon as the predicate is true. The helper's comment gives the reason that remains, which is output arriving in pieces.

For the lock test, take a program that writes Volume=100 and then never shows its window. Under the present lines the comparison succeeds and the test passes. Under the new lines the comparison succeeds as well, but "started" never arrives and the test fails after 20000 ms. A healthy start passes both. The case now starts with --announce-start, which the FIFO test already relies on, and its check of the settings text stays as strict as before.

The new case starts the copy without arguments and waits for "[Settings]\nVolume=100" before calling stop(), so the second start really does find finished settings. It then starts again with --announce-start and requires the window. After that the settings must still read the same, chk.tmp must be absent from the program folder, and .config/ORVELTA must not exist under the private home. Only the second start announces itself, so the word cannot be left over from the first. Reusing the QProcess is safe once stop() has waited for it to finish, and start() sets the environment anew each time.

One limit is worth knowing. Volume=100 is also what a first start writes, so the comparison cannot tell settings that were kept from settings that were written again with the same value. It does catch settings that are lost, damaged or extended by the second start. A case with a different volume would say more, but how the program treats such a value still has to be checked, so I only expect what the existing cases support.

@@ -39,10 +39,25 @@
         process.start(programFolder() + QStringLiteral("talvaro"), arguments);
         QVERIFY(process.waitForStarted());
     }
-    ~RunningCopy()
+    // Waits until the program says that its window is up; --announce-start asks it to say so.
+    bool windowComesUp()
+    {
+        // The output can come in pieces, so what came so far is kept.
+        QByteArray said;
+        return QTest::qWaitFor([&] {
+            said += process.readAllStandardOutput();
+            return said.contains("started");
+        }, 20000);
+    }
+    // Kills the program but keeps its folder and home, so that the same copy can start again.
+    void stop()
     {
         process.kill();
         process.waitForFinished();
+    }
+    ~RunningCopy()
+    {
+        stop();
     }
 };
 
@@ -72,6 +87,23 @@
                  QFileDevice::Permissions());
     }
 
+    // A second start finds the settings that the first one wrote: the window comes up, and the
+    // settings are still beside the program and read as before.
+    void secondRunStaysWithTheSettingsBesideTheProgram()
+    {
+        RunningCopy copy;
+        copy.prepare();
+        copy.start();
+        const QString ini = copy.programFolder() + QStringLiteral("settings.ini");
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(ini).trimmed(), QStringLiteral("[Settings]\nVolume=100"), 20000);
+        copy.stop();
+        copy.start({QStringLiteral("--announce-start")});
+        QVERIFY(copy.windowComesUp());
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(ini).trimmed(), QStringLiteral("[Settings]\nVolume=100"), 5000);
+        QVERIFY(!QFile::exists(copy.programFolder() + QStringLiteral("chk.tmp")));
+        QVERIFY(!QDir(copy.home() + QStringLiteral("/.config/ORVELTA")).exists());
+    }
+
     void aFolderThatCannotBeProbedSendsSettingsToTheUsersConfig()
     {
         RunningCopy copy;
@@ -96,9 +128,10 @@
         QFile lock(copy.programFolder() + QStringLiteral("settings.ini.lock"));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.close();
-        copy.start();
+        copy.start({QStringLiteral("--announce-start")});
         const QString ini = copy.programFolder() + QStringLiteral("settings.ini");
         QTRY_COMPARE_WITH_TIMEOUT(readAll(ini).trimmed(), QStringLiteral("[Settings]\nVolume=100"), 20000);
+        QVERIFY(copy.windowComesUp());
     }
 
     // Settings that are a FIFO: the window comes up (it says so when asked), and the FIFO is
@@ -110,9 +143,7 @@
         const QString ini = copy.programFolder() + QStringLiteral("settings.ini");
         QVERIFY(::mkfifo(QFile::encodeName(ini).constData(), 0600) == 0);
         copy.start({QStringLiteral("--announce-start")});
-        // What came so far is kept: the macro evaluates its condition once more after it held.
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += copy.process.readAllStandardOutput()).contains("started"), 20000);
+        QVERIFY(copy.windowComesUp());
         struct stat info = {};
         QVERIFY(::lstat(QFile::encodeName(ini).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
     }
